The test that unplugs the projector does so in one situation only: while names are rolling. A cable can just as well come loose before the first press, while a prize is up and waiting, or after the last winner is stored. Please cover these three moments beside the roll, so that losing and regaining the audience screen is known to leave the draw and its stored winners untouched.

The test seeds one prize with 3 places at 3 per press and 10 names. It presses space twice and asserts `TDrawState::Rolling`. It then calls `PlaceStageAndConsole({laptop})`, which stands for the lost projector, and afterwards calls it again with every screen. Because the two presses are fixed, each later assertion is tied to the roll. The declaration of `PlaceStageAndConsole` promises that the draw is left as it is either way, and that promise is not limited to a roll. A regression that reloaded the prize or reset the state when the stage changes screens could pass here, as long as it spared a rolling draw.

I make the test data-driven, with the number of presses and the state they lead to as columns. With this prize, 0 presses leave the draw `Idle`, 1 makes it `Ready`, 2 make it `Rolling` and 3 make it `Finished`, since the one stop fills all 3 places. The alternative is a separate test for each moment, but each would repeat the same unplug and replug steps and could drift from the others. The current name says the unplugging happens while rolling, which is no longer true for most rows, so I shorten it to `aScreenUnpluggedKeepsTheDraw`. Anyone who runs this test by name has to use the new one.

The state comparisons after the unplug and after the return now use the row's state. The preview timer check stays strict for the roll: in that row the timer must be active. For the other rows I ask nothing of the timer, because what matters there is the state and the database. I also read the winners before the unplug and compare them after the return. That list must hold 3 names in the `Finished` row and none in the other three, so the comparison cannot pass on a wrong starting point.

The draw should also still work afterwards, not merely report the right state. After the screens return, the test presses space until two presses have been made in total, asserts `Rolling`, and then goes through the existing stop and the comparison with the sorted shown names. The `Ready` row, for example, makes 1 press before the unplug and 1 after the return, and then stops the roll. The present lines never unplug at that point. The `Rolling` row makes both presses first and none after the return, so it follows the same path as today.

The `Finished` row needs different handling at the end. No place is left, and another space would probably open the question about showing the results board, which is a different subject and would need a prepared answer. That row therefore returns once its state and its 3 stored winners are confirmed. `TDrawState` can serve directly as a column type, because Qt 6 registers such enums without a declaration, and the headers already use Qt 6 types such as `QByteArrayView`.

@@ -376,26 +376,48 @@
         QCOMPARE(AppWindows().Draw->DrawState(), TDrawState::Idle);
     }
 
-    void aScreenUnpluggedWhileRollingKeepsTheDraw() {
+    // The projector lost and found again at each stage of a draw: the draw stands where it stood,
+    // and the presses still due finish it.
+    void aScreenUnpluggedKeepsTheDraw_data() {
+        // Rows are the presses made before the unplugging and the state they lead to.
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<TDrawState>("state");
+        QTest::newRow("before the first press") << 0 << TDrawState::Idle;
+        QTest::newRow("the prize is up") << 1 << TDrawState::Ready;
+        QTest::newRow("names roll") << 2 << TDrawState::Rolling;
+        QTest::newRow("every place is drawn") << 3 << TDrawState::Finished;
+    }
+    void aScreenUnpluggedKeepsTheDraw() {
+        QFETCH(int, presses);
+        QFETCH(TDrawState, state);
         // All 3 places are drawn in one press, so the final stop stores every name that was
         // rolling.
         start({QStringLiteral("insert into tb_Prize(Title, AllNum, PerNum, PrizeTitle, PicName, Sort) "
                               "values('一等奖', 3, 3, '', '', 1)")},
               10);
-        consoleKey(Qt::Key_Space);
-        consoleKey(Qt::Key_Space);
-        QCOMPARE(AppWindows().Draw->DrawState(), TDrawState::Rolling);
+        for (int i = 0; i < presses; ++i)
+            consoleKey(Qt::Key_Space);
+        QCOMPARE(AppWindows().Draw->DrawState(), state);
+        const QStringList stored = winners();
+        QCOMPARE(stored.size(), state == TDrawState::Finished ? 3 : 0);
         QScreen* laptop = screenNamed(QStringLiteral("laptop"));
         // Placing with only the laptop stands for the projector being unplugged. The stage leaves
-        // full-window, while the roll and its preview timer keep running.
+        // full-window, while the draw keeps its state, and a roll its running preview timer.
         PlaceStageAndConsole({laptop}); // the projector is gone
         QVERIFY(!TwoScreensInUse());
         QVERIFY(!stage()->IsFullWindow());
-        QCOMPARE(AppWindows().Draw->DrawState(), TDrawState::Rolling);
-        QVERIFY(AppWindows().Draw->previewTimer()->isActive());
-        // With both screens back, the stage returns to full-window, still rolling.
+        QCOMPARE(AppWindows().Draw->DrawState(), state);
+        QVERIFY(AppWindows().Draw->previewTimer()->isActive() || state != TDrawState::Rolling);
+        // With both screens back, the stage returns to full-window, the draw still where it was.
         PlaceStageAndConsole(QGuiApplication::screens()); // and back
         QVERIFY(stage()->IsFullWindow());
+        QCOMPARE(AppWindows().Draw->DrawState(), state);
+        QCOMPARE(winners(), stored);
+        if (state == TDrawState::Finished)
+            return; // no place is left to draw
+        // The presses still due before the stop: the prize, the start, or neither.
+        for (int i = presses; i < 2; ++i)
+            consoleKey(Qt::Key_Space);
         QCOMPARE(AppWindows().Draw->DrawState(), TDrawState::Rolling);
         const QStringList shown = AppWindows().Draw->shownNames();
         // The stop stores the rolling names. They are sorted before comparing because winners()
